When a user types something into a slider group's text field and nothing comes of it, such as a word or a number beyond a limit already reached, the field keeps the typed text and gives no sign. The chart then stands beside a number it does not use. Please make the field visibly show that the typed text was not applied, and have it name the value still in use and the group's range. Text that merely restates the current value should not be marked. The sign should go away once the user types again or the group shows a new value.

The gap is in the `editingFinished` handler that `creategroup` connects for a group's `QLineEdit`. It passes the text to `engine_.textprocess` and drops the returned `SliderOutcome`. That result tells the window whether the text had any effect. When it is `SliderOutcome::nothing`, the engine's contract is that the field keeps what the user typed, so a refused text looks exactly like an accepted one.

Two inputs show the effect. Suppose a group runs from 1 to 20 and stands at 20. If the user types 200 and presses Return, the engine holds the request to 20, finds that it moves by less than 0.01 and returns `nothing`. The field goes on showing 200 in black on white while the chart uses 20. If the user types abc, there is probably no number to apply at all, and again the field shows abc without comment. In both cases I want the field tinted, with a tooltip that reads "Not applied: 20 stays in use (range 1 to 20)".

The outcome alone is not enough to decide on the mark. `nothing` also comes back when a user tabs through a field without touching it, because leaving the field counts as finishing the edit. `QLineEdit::isModified` separates these cases: it becomes true when the user edits the text, and `setText` makes it false again. An applied value is shown through `sliderreset`, which calls `setText`, so a field that is still modified after `textprocess` still holds the user's own text.

One harmless case remains. With 5 in use, typing 5.0 moves nothing either, yet the field is telling the truth and should not look wrong. So I read the text as a number and leave the field plain when it lies within 0.01 of `slidervalue`, the same step below which the engine does not apply a value. I read it with `QLocale::system()`, because the engine also follows the user's number conventions. The two readings could differ on some unusual spelling. The worst result then is a tint on a field whose tooltip still correctly names the value in use.

I considered putting the old value back into the field instead. That would make the display consistent, but it breaks the engine's stated behaviour that the typed text stays, and it throws away something the user may only want to correct. I also considered `shownotice`. A message window for each mistyped number is heavy, and it would open as the user leaves the field, just when the focus is moving to another control. A mark on the field itself stays next to the mistake and interrupts nothing.

For the mark I choose the background rather than the text colour, because an emptied field has no characters to colour. The text stays black, so it remains easy to read on a pale red base. The explanation goes into the tooltip and also into the accessible description, since a colour alone says nothing to a screen reader. The numbers come from the group's `SliderTemplate`, so the range is the group's own. A value held back by a partner group can therefore be refused although it lies inside that range, but the message still says correctly which value stays in use.

The mark has to disappear at the right moments. The first is when the user edits again, which `textEdited` reports; the new text has not been judged yet, so it should look neutral. The second is `sliderreset`, which replaces the text with the value in use, whether the cause is a step segment, the slider or a set-up. Signals are blocked there, so the clearing has to be a direct call and cannot rely on a signal. A press that changes nothing, such as a step up at the upper limit, leaves the mark in place, and that is right because the field still shows the unused text.

The same clearing can give the field its first look in `creategroup`, because the plain state is the white base and black text that are set there now. That keeps the two looks next to each other and prevents a cleared field from drifting away from a new one.

No signature changes and no state has to be added to the window: the field carries its own mark. Nothing changes in what the engine applies or in the text a field holds. Code that fills a field with `setText` and then sends Return sees no mark, since `setText` leaves the field unmodified.

A test should therefore type with key events. It should check that a refused text stays in the field with a non-empty tooltip and a changed `QPalette::Base`, that one more typed character clears both, and that `sliderreset` clears them too. It should also pin down that retyping the current value with an extra decimal zero leaves the field plain, and that leaving an untouched field does the same.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 
 #include "tools/graphs/chart/fittext.h"
 #include "tools/graphs/chart/graphmessage.h"
@@ -70,6 +72,40 @@
 // focus and the mouse draw round the frame's edge, and the four pixels its
 // rounded corners take beyond it beside a caption's first and last line.
 int captioninset(const ButtonFrame& frame) { return frame.hover().borderwidth + 4; }
+
+// The background of a text field whose typed text was not applied: a tint,
+// so that an emptied field shows it too.
+constexpr QRgb refusedbase = 0xFFD0D0;
+
+// A value that moves by less than this is not applied by the engine.
+constexpr double leastmove = 0.01;
+
+void fieldlook(QLineEdit& field, const QColor& base, const QString& note) {
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, Qt::black);
+    field.setPalette(palette);
+    field.setToolTip(note);
+    field.setAccessibleDescription(note);
+}
+
+// The field's plain look: what it shows is in use, or still being typed.
+void clearrefusal(QLineEdit& field) { fieldlook(field, Qt::white, QString()); }
+
+// Marks the field's text as not applied and names the value in use.
+void showrefusal(QLineEdit& field, const SliderTemplate& slider) {
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    fieldlook(field, QColor(refusedbase),
+              QString("Not applied: %1 stays in use (range %2 to %3)")
+                  .arg(number(slider.slidervalue), number(slider.sliderlow), number(slider.sliderhigh)));
+}
+
+// Whether `typed` is only another spelling of `value`, as "5.0" is of 5.
+bool samevalue(const QString& typed, double value) {
+    bool isnumber = false;
+    const double read = QLocale::system().toDouble(typed.trimmed(), &isnumber);
+    return isnumber && std::abs(read - value) < leastmove;
+}
 
 }  // namespace
 
@@ -235,10 +271,7 @@
     auto* text = new QLineEdit(QString::fromUtf8(p.placeholder), surface_);
     text->setObjectName(QString("SliderText$%1").arg(g));
     text->setAlignment(Qt::AlignCenter);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    text->setPalette(palette);
+    clearrefusal(*text);
     text->setFocusPolicy(Qt::StrongFocus);
     place(text, p.text, Anchor::lefttop);
 
@@ -248,8 +281,15 @@
         engine_.slidermoved(g, position, slider->minimum(), slider->maximum());
     });
     steps->pressed = [this](StepButtons& b, int segment) { engine_.sliderpressed(b.index(), segment); };
-    QObject::connect(text, &QLineEdit::editingFinished, this,
-                     [this, g, text] { engine_.textprocess(g, text->text().toStdString()); });
+    QObject::connect(text, &QLineEdit::editingFinished, this, [this, g, text] {
+        const SliderOutcome outcome = engine_.textprocess(g, text->text().toStdString());
+        // An applied value is put in by sliderreset, which leaves the field
+        // unmodified: a modified one still holds what the user typed.
+        const SliderTemplate& slider = state_.sliderreal[std::size_t(g)];
+        if (outcome == SliderOutcome::nothing && text->isModified() && !samevalue(text->text(), slider.slidervalue))
+            showrefusal(*text, slider);
+    });
+    QObject::connect(text, &QLineEdit::textEdited, this, [text] { clearrefusal(*text); });
 
     sliderrects_[std::size_t(g)] = frame;
     steps_[std::size_t(g)] = steps;
@@ -374,6 +414,7 @@
     const QSignalBlocker blocktext(texts_[g]);
     pointers_[g]->setValue(sliderrealtopointer(slider.sliderlow, slider.sliderhigh, slider.slidervalue));
     texts_[g]->setText(QString::fromStdString(text));
+    clearrefusal(*texts_[g]);
 }
 
 std::string GraphWindow::caption(RightButton button) const {
